Three of the voice-stealing tests stop at the decision: they check which voice is marked for stealing or which key waits in it, then end before the fade has run. A voice that never took up its waiting note would still pass them. Extend these cases past the fade, so that they confirm that the waiting note really plays in the chosen voice, that the other sounding voices keep their state, and that no extra voice opens where the voice count is reduced or every voice is being stolen. A waiting key that was replaced must have no effect when it is released.

Stealing a voice has two halves. First a voice is marked with `stealPending` and the new key is parked in `pendingNote`. Then a short fade runs, and the parked key starts in that voice. The three tests I want to extend look only at the first half: their last checks read `stealPending`, `pendingNote` or `active` right after the key-down, and the test ends there.

This leaves a real gap. In the test where released voices are preferred, the final checks say that voice 1 has `stealPending` set and that voices 0 and 2 do not. If the engine then started key 67 in the wrong voice, or let voice 1 fall silent, all three checks would still pass, because they run before any of that can happen. The same holds for the test with two stealing voices, which ends with 67 waiting in voice 0 and 65 waiting in voice 1.

I extend the existing tests and do not write new ones. Each of them already sets up the situation that matters, and a separate test would have to repeat all of that set-up just to render a little further. The present checks stay where they are, before the rendering, so a failure still tells whether the decision or the takeover went wrong.

The takeover needs the same four checks on four voices: `note` is the expected key, `stealPending` is false, `active` is true and `held` is true. I put them in one small function, `expectTakenOver`, next to the other helpers. `held` belongs there because the key is still down in every one of these cases. A failure inside a shared function reports the line of that function, so each check also prints the note, which tells apart the two calls made in a single test.

For the rendering I use `renderSteps(h, 0.01)`. The fade takes three milliseconds, so ten leave enough room for it to end and for the new note to start at a control step. Checking exactly when the takeover happens would tie these tests to a timing that is not their subject. I do not check the envelope stage of the new note either, since after ten milliseconds the attack may or may not be over, depending on the amp settings.

Two examples show the difference. In the test with released voices, the last value read from voice 1 today is `stealPending`, which is true. After the extra rendering, its `note` must be 67 and `stealPending` must be false, while voice 0 still holds 60 and voice 2 still has 64 in `envStage` 3. In the test with two stealing voices, today's last values are `pendingNote` 67 and 65. Afterwards, `note` must be 67 in voice 0 and 65 in voice 1, and voices 2 to 15 must be inactive.

The other voices need some care, because a check on a ringing voice is only safe while its release lasts. The releases in question are two and three seconds long, so ten more milliseconds cannot end them, and `active` together with `envStage` 3 is a sound expectation. In the test with the reduced voice count, voice 1 is also within the limit but was not chosen, so I include it in the loop with voices 2 to 7. Voices 8 to 15 must stay inactive, which shows that key 80 replaced a note and did not open another voice.

The replaced key 64 raises one more question: its key-up still arrives later. By then voice 0 plays 67 and voice 1 plays 65, so releasing 64 must leave `held` set in both. I check this directly after the key-up, without rendering, because a key-up changes `held` at once. The `e` reference in each test refers to the live engine, so reading it again after rendering gives the current state, and nothing outside these tests has to change.

@@ -28,6 +28,15 @@
     // steps, so 28 are rendered.
     const int steps = (int) std::ceil(seconds * h.rate() / 32.0);
     h.render(steps * 32);
+}
+
+// Checks that a steal is over: the note that waited for the voice plays in it, with its key down.
+void expectTakenOver(const velt::Voice& voice, int note)
+{
+    EXPECT_EQ(voice.note, note);
+    EXPECT_FALSE(voice.stealPending) << note;
+    EXPECT_TRUE(voice.active) << note;
+    EXPECT_TRUE(voice.held) << note;
 }
 
 class PolyRates : public ::testing::TestWithParam<double>
@@ -115,6 +124,17 @@
     EXPECT_FALSE(e.voices[0].stealPending);
     EXPECT_TRUE(e.voices[1].stealPending); // the older of the two released voices
     EXPECT_FALSE(e.voices[2].stealPending);
+
+    // The fade takes three milliseconds, so after ten the waiting key 67 plays in voice 1. The held
+    // voice 0 and the younger released voice 2 still have their own notes.
+    renderSteps(h, 0.01);
+    expectTakenOver(e.voices[1], 67);
+    EXPECT_EQ(e.voices[0].note, 60);
+    EXPECT_TRUE(e.voices[0].held);
+    EXPECT_EQ(e.voices[2].note, 64);
+    // With its release of two seconds, voice 2 is still ringing out.
+    EXPECT_TRUE(e.voices[2].active);
+    EXPECT_EQ(e.voices[2].envStage, 3);
 }
 
 TEST(VoiceAllocation, StealsOnlyAmongTheVoicesInUse)
@@ -147,6 +167,18 @@
     EXPECT_EQ(pending, 0);
     for (int v = 2; v < 8; ++v)
         EXPECT_TRUE(e.voices[v].active) << v;
+
+    // Voice 0 changes over to key 80 once its fade has ended. Voices 1 to 7 go on with their
+    // releases of three seconds, and the new note opens none of the voices above them.
+    renderSteps(h, 0.01);
+    expectTakenOver(e.voices[0], 80);
+    for (int v = 1; v < 8; ++v)
+    {
+        EXPECT_TRUE(e.voices[v].active) << v;
+        EXPECT_EQ(e.voices[v].envStage, 3) << v;
+    }
+    for (int v = 8; v < 16; ++v)
+        EXPECT_FALSE(e.voices[v].active) << v;
 }
 
 TEST(VoiceAllocation, AllVoicesStealingReplacesVoiceZerosPendingNote)
@@ -166,6 +198,18 @@
     const velt::Engine& e = h.engine();
     EXPECT_EQ(e.voices[0].pendingNote, 67);
     EXPECT_EQ(e.voices[1].pendingNote, 65);
+
+    // After the fades each waiting key plays in the voice it waited for, and no further voice has
+    // opened for the replaced 64.
+    renderSteps(h, 0.01);
+    expectTakenOver(e.voices[0], 67);
+    expectTakenOver(e.voices[1], 65);
+    for (int v = 2; v < 16; ++v)
+        EXPECT_FALSE(e.voices[v].active) << v;
+    // Key 64 belongs to no voice any more, so its key-up must not release the two that play.
+    h.noteOff(64);
+    EXPECT_TRUE(e.voices[0].held);
+    EXPECT_TRUE(e.voices[1].held);
 }
 
 TEST(VoiceAllocation, ReleasingTheWaitingNoteLeavesTheStolenVoiceSilent)
